The ADBConnection tests exercise a status only as the direct answer to a request. A forward or reverse sends a second status, and some callers accept a stream that ends before one, but neither read is tested here, so a regression there would go unnoticed.

Please cover both. A later status should be consumed exactly and refused with the same messages as the first. An optional one may be missing at the end of the stream, but not cut short or bad. Also cover truncation after one and three bytes, statuses arriving in pieces, and close during a waiting status read. Keep the existing checks.

The class offers three ways to read a status word. `sendCommand` writes a framed request and consumes its first status, `readStatus` reads a status that follows the first one, and `readStatusIfAny` does the same but treats a stream that ends before any status byte as the result false. The existing table of bad replies sends each reply straight after `expectRequest("host:x")`, so it only describes what happens to a first status. The other two reads have their own contract in the header, and that contract deserves checks next to the first one.

What makes this more than a formality is that the three reads must agree. A forward that is accepted and then fails reports its reason in the second status, so the user's error text comes from `readStatus`. If that read lost the message after "FAIL", or consumed a byte too many, the first-status table would still pass.

I want the bad replies to exist once. The table is currently a local struct inside `RefusalsAndMalformedStatusesBecomeProtocolErrors`, so another test cannot use it without copying it. Copies would drift apart, and the point is precisely that one reply gives one message wherever it is read. I therefore move the rows to a function named `badStatuses` in the first anonymous namespace and let the existing test loop over its result. Every existing row keeps its reply and its expected message.

An alternative is a single test that loops over the replies and, inside that, over the three reads. I decide against it because the optional read has one different rule, and a failure would then need two traces to be understood. Separate tests with a shared table give each contract its own name in the test output, and `SCOPED_TRACE` still names the reply.

The later reads need the same setup each time: a server that accepts the request with "OKAY", sends the reply under test and ends the stream. I put this into `laterStatusMessage`, which takes the reply and a function that performs the read. Its `sendCommand` runs outside `adbProtocolMessage`, so if the first status were rejected, the exception would escape and fail the test instead of being mistaken for the expected error.

Take the reply "FAIL0010device not found" as an example. Today the server sends it as the first answer, and the expected message is "FAIL: device not found". With the new helper the stream is "OKAYFAIL0010device not found": `sendCommand` must take four bytes and succeed, and `readStatus` must then produce that same message. If `sendCommand` took more than its four bytes, the second read would start in the middle of "FAIL" and the message would differ.

The table has one truncated reply today, "OK", which must give "eof while reading 4 bytes (got 2)". I add its neighbours, "O" and "OKA", which expect the counts 1 and 3. They cost two rows and run through the first, the later and the optional read alike. Three bytes is the interesting boundary, because a length check that is off by one would let "OKA" through to the comparison of words.

The successful path needs its own check, because an error table says nothing about how much a good status consumes. I send two statuses followed by a length-prefixed text, "27183", on a connection that stays open. After `sendCommand` and `readStatus`, `readLengthPrefixedString` must return "27183". If either status read consumed too little or too much, the four length digits would be misread, so this one comparison fixes the position in the stream after both reads.

For the optional read, a second "OKAY" and then the end of the stream give both results on one connection: the first call returns true and the next returns false. Using the same connection matters, because the false result then comes after a status was really consumed, not merely from a server that said nothing. A read that always returned true, or always false, fails one of the two expectations.

A reply that has begun is no longer an absent one, so the optional read must fail on every row of the table. For complete words I compare the full message, since the header describes this read as behaving like `readStatus`. For the truncated rows I only require an `adbProtocol` error with some text. The implementation may take the first byte separately to find out whether anything is coming, and the number of bytes named in the message would then legitimately differ. Pinning it would test the arrangement of the reads rather than the promise.

Scripts are less suited to the question of waiting, because a script that sends in two steps may still arrive as one segment. `Pair` lets the test hold back the rest of the word. After "OK" has left the peer, the read must still be pending, whatever the socket has delivered by then, and it finishes after "AY". I do the same for the optional read with "O" and "KAY". The pending checks cannot be timing-dependent, because a complete word has not been sent at that point.

The last part of that test concerns the false result. An optional read on a silent but open connection must wait, because "nothing yet" and "nothing more" are different answers. I check that the task is not ready, then let the peer disconnect, and expect false. An implementation that returned false whenever no byte is buffered would pass the script test if the data came quickly enough, but it fails here.

Closing from our own side is a further way to end a wait. The header says that `close()` ends whatever read is waiting, and a waiting `readExact(4)` is known to end with an eof error that reports 0 bytes. I expect the same message from a waiting `readStatus`, since a status is four bytes. I leave the optional read out of this case, because its contract speaks of a peer that ends the stream and does not say what a local close should yield.

Some expectations rest on inference. The header promises equal behaviour of `readStatus` and `sendCommand` explicitly for "FAIL", and I assume that `sendCommand` probably reads its status through `readStatus`, so that unknown words and truncated ones share their messages too. That still has to be checked against the implementation. Beyond that, `badStatuses` returns a `std::vector`, so I include that header directly, and the opening comment has to mention the later statuses and the additional use of `Pair`.

@@ -1,7 +1,9 @@
 /*
  * Checks ADBConnection on its own: how requests are framed, how hex lengths and four-byte statuses
- * are read, reads of exact, available and length-prefixed data, and how close or destruction ends
- * a waiting read. Simple exchanges go through FakeAdbServer scripts. The flow-control tests use
+ * are read, whether a status is a request's first, a later one or an optional one, reads of exact,
+ * available and length-prefixed data, and how close or destruction ends a waiting read.
+ * badStatuses lists the replies that the status tests expect to fail. Simple exchanges go through
+ * FakeAdbServer scripts. The flow-control tests, and the one for statuses that arrive late, use
  * Pair, an in-test QTcpServer whose peer socket only reads while the test runs the event loop, so
  * the test decides when bytes drain. The tests then check write and read-ahead bounds against
  * bytesToWrite and bytesAvailable. adbProtocolMessage extracts the message of the SarnoltError
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace veltrane;
 using veltrane::test::FakeAdbServer;
@@ -52,6 +55,42 @@
     }
     ADD_FAILURE() << "no SarnoltError thrown";
     return {};
+}
+
+// A reply that does not accept a request, and the message of the error that reading it gives.
+struct BadStatus {
+    const char* name;
+    QByteArray reply;
+    QString message;
+};
+
+// After "FAIL", a four-digit hex length and the message follow: 0x0010 = 16 bytes is "device not
+// found". A length that is not hexadecimal reads as an empty message, and a message that is not
+// UTF-8 shows as "<bin>". Status words are compared case-sensitively. A status byte above 127 is
+// reported with a hex dump of all four bytes, and a short status as an eof with the count
+// received.
+std::vector<BadStatus> badStatuses() {
+    return {
+        {"failure with a reason", "FAIL0010device not found", "FAIL: device not found"},
+        {"empty failure message", "FAIL0000", "FAIL: "},
+        {"failure length not hexadecimal", "FAILzzzzsomething", "FAIL: "},
+        {"failure message not UTF-8", QByteArray("FAIL0002\xff\xfe"), "FAIL: <bin>"},
+        {"lower-case okay", "okay", "unexpected status: okay"},
+        {"unknown status", "WHAT", "unexpected status: WHAT"},
+        {"byte above 127", QByteArray("OK\xc1Y"), "invalid status reply: 4 bytes (4f4bc159)"},
+        {"one of four status bytes, then the end", "O", "eof while reading 4 bytes (got 1)"},
+        {"two of four status bytes, then the end", "OK", "eof while reading 4 bytes (got 2)"},
+        {"three of four status bytes, then the end", "OKA", "eof while reading 4 bytes (got 3)"},
+    };
+}
+
+// Has a request accepted, follows its "OKAY" with `later` and the end of the stream, and returns
+// the message of the error that `read` then throws.
+QString laterStatusMessage(const QByteArray& later, const std::function<void(ADBConnection&)>& read) {
+    FakeAdbServer server;
+    auto connection = connectTo(server, FakeAdbServer::Script().expectRequest("host:x").okay().send(later).close());
+    runTask(connection->sendCommand(QStringLiteral("host:x")));
+    return adbProtocolMessage([&] { read(*connection); });
 }
 
 } // namespace
@@ -137,31 +176,54 @@
     EXPECT_EQ(server.received().value(0), QByteArray("000chost:version"));
 }
 
-// After "FAIL", a four-digit hex length and the message follow: 0x0010 = 16 bytes is "device not
-// found". A length that is not hexadecimal reads as an empty message, and a message that is not
-// UTF-8 shows as "<bin>". Status words are compared case-sensitively. A status byte above 127 is
-// reported with a hex dump of all four bytes, and a short status as an eof with the count
-// received.
 TEST(ADBConnection, RefusalsAndMalformedStatusesBecomeProtocolErrors) {
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        QString message;
-    } cases[] = {
-        {"failure with a reason", "FAIL0010device not found", "FAIL: device not found"},
-        {"empty failure message", "FAIL0000", "FAIL: "},
-        {"failure length not hexadecimal", "FAILzzzzsomething", "FAIL: "},
-        {"failure message not UTF-8", QByteArray("FAIL0002\xff\xfe"), "FAIL: <bin>"},
-        {"lower-case okay", "okay", "unexpected status: okay"},
-        {"unknown status", "WHAT", "unexpected status: WHAT"},
-        {"byte above 127", QByteArray("OK\xc1Y"), "invalid status reply: 4 bytes (4f4bc159)"},
-        {"two of four status bytes, then the end", "OK", "eof while reading 4 bytes (got 2)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : badStatuses()) {
         SCOPED_TRACE(c.name);
         FakeAdbServer server;
         auto connection = connectTo(server, FakeAdbServer::Script().expectRequest("host:x").send(c.reply).close());
         EXPECT_EQ(adbProtocolMessage([&] { runTask(connection->sendCommand(QStringLiteral("host:x"))); }), c.message);
+    }
+}
+
+// A forward or reverse is answered with two statuses. Each read consumes its own four bytes, so
+// the text behind them is still whole.
+TEST(ADBConnection, ASecondStatusIsReadAfterTheFirst) {
+    FakeAdbServer server;
+    auto connection = connectTo(
+        server, FakeAdbServer::Script().expectRequest("host:x").okay().okay().sendLengthPrefixed("27183").hold());
+    runTask(connection->sendCommand(QStringLiteral("host:x")));
+    runTask(connection->readStatus());
+    EXPECT_EQ(runTask(connection->readLengthPrefixedString()), QStringLiteral("27183"));
+}
+
+TEST(ADBConnection, ALaterStatusFailsAsTheFirstDoes) {
+    for (const auto& c : badStatuses()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(laterStatusMessage(c.reply, [](ADBConnection& connection) { runTask(connection.readStatus()); }),
+                  c.message);
+    }
+}
+
+// One more status follows the first, then the stream ends: the same read says true, then false.
+TEST(ADBConnection, AnOptionalStatusMayBeMissingAtTheEndOfTheStream) {
+    FakeAdbServer server;
+    auto connection = connectTo(server, FakeAdbServer::Script().expectRequest("host:x").okay().okay().close());
+    runTask(connection->sendCommand(QStringLiteral("host:x")));
+    EXPECT_TRUE(runTask(connection->readStatusIfAny()));
+    EXPECT_FALSE(runTask(connection->readStatusIfAny()));
+}
+
+TEST(ADBConnection, AnOptionalStatusThatHasBegunMustBeAGoodOne) {
+    for (const auto& c : badStatuses()) {
+        SCOPED_TRACE(c.name);
+        const QString message = laterStatusMessage(
+            c.reply, [](ADBConnection& connection) { runTask(connection.readStatusIfAny()); });
+        // A status cut short is an error too, but the counts it names are not promised.
+        if (c.reply.size() < 4) {
+            EXPECT_FALSE(message.isEmpty());
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
     }
 }
 
@@ -254,6 +316,16 @@
     connection->close();
     EXPECT_FALSE(connection->isOpen());
     EXPECT_EQ(adbProtocolMessage([&] { runTask(std::move(read)); }), QStringLiteral("eof while reading 4 bytes (got 0)"));
+}
+
+// A status is a read of four bytes, so close ends it with the same error.
+TEST(ADBConnection, CloseEndsAWaitingStatusRead) {
+    FakeAdbServer server;
+    auto connection = connectTo(server, FakeAdbServer::Script().hold());
+    auto status = connection->readStatus();
+    EXPECT_FALSE(status.isReady());
+    connection->close();
+    EXPECT_EQ(adbProtocolMessage([&] { runTask(std::move(status)); }), QStringLiteral("eof while reading 4 bytes (got 0)"));
 }
 
 // Unlike close, destroying the connection ends a waiting readToEOF with an empty result rather
@@ -382,6 +454,31 @@
     pair.peer->disconnectFromHost();
     EXPECT_EQ(adbProtocolMessage([&] { runTask(pair.connection->awaitReadable(10)); }),
               QStringLiteral("eof while reading 10 bytes (got 7)"));
+}
+
+// Part of a status does not end either read. With nothing sent, the optional read waits as well,
+// and says false only once the peer has ended the stream.
+TEST(ADBConnection, AStatusIsWaitedForUntilItIsWholeOrTheStreamEnds) {
+    Pair pair;
+    const auto peerHasSent = [&] { return pair.peer->bytesToWrite() == 0; };
+    auto status = pair.connection->readStatus();
+    pair.peer->write("OK");
+    EXPECT_TRUE(veltrane::test::processEventsUntil(peerHasSent));
+    EXPECT_FALSE(status.isReady());
+    pair.peer->write("AY");
+    runTask(std::move(status));
+
+    auto optionalStatus = pair.connection->readStatusIfAny();
+    pair.peer->write("O");
+    EXPECT_TRUE(veltrane::test::processEventsUntil(peerHasSent));
+    EXPECT_FALSE(optionalStatus.isReady());
+    pair.peer->write("KAY");
+    EXPECT_TRUE(runTask(std::move(optionalStatus)));
+
+    auto missing = pair.connection->readStatusIfAny();
+    EXPECT_FALSE(missing.isReady());
+    pair.peer->disconnectFromHost();
+    EXPECT_FALSE(runTask(std::move(missing)));
 }
 
 TEST(ADBConnection, ReadingIntoADestinationTakesWholeFramesPastASmallReadBound) {
